The DGN import keeps a list of the lines it made from whole ellipses and circles, because drawings use those as symbols and not as borders. The tests never look at that list, so a symbol could go missing from it, or a border could slip in, with every check still passing. Please cover it: which lines are listed when ellipses stand alone or beside a line, a closed shape and an arc, that partial arcs and complex chains or shapes are not listed, what a freed line reads as, and what remains after another run of the same reader.

TDGNImport has a second result besides the tree of levels. GetEllipseLines answers the lines that the last run made of whole ellipses and circles, and its contract says that drawings use these as symbols, not as borders. A consumer that builds borders probably relies on it to leave those lines out. The tests check only the levels, the geometry and the messages for such drawings, so this result can go wrong without any test failing.

The ellipse test is the clearest case. It reads three ellipses, asserts that LinesOf gives three lines and that no message is raised, and goes on to the geometry. If the reader listed no ellipse at all, or only the first of the three, those assertions would still hold. With the new check the list has to hold exactly three elements: the first child of "Level 7", then the first and second children of "Level 8".

I compare element pointers, not vertices. The list is useful only if its entries are the very lines in the tree, because a consumer has to recognise a line it meets there. A copy with equal vertices would pass a comparison by value and still be useless for that purpose. The entries are kernel::Ref handles, so I need a small helper, EllipseLines, which calls Get on each entry and returns a plain vector of TElement pointers. That vector compares with an expected list in one assertion, and a wrong length fails in the same place as a wrong element.

The opposite error matters just as much: a border that is listed as a symbol. The arc test is a good place to catch it, since its cases are partial sweeps and the reader turns them into the same class of line as an ellipse. An arc with a sweep of 90 degrees gives one line, and the test currently ends its checks on that line with GetPresnost being 5. I add that the list is empty for every one of these cases. I leave an arc of 360 degrees alone, because the contract speaks of whole ellipses and circles and does not say whether a full arc counts as one.

A complex shape is the other likely confusion, because it ends as a closed line just as an ellipse does. If the reader recognised symbols by their being closed, the shape would be listed wrongly. The test of complex chains and shapes already has a suitable drawing, so it needs only one more expectation, that the list is empty, next to the check that the parts' own level does not appear.

Those checks use no drawing that puts an ellipse beside other kinds of line, and a mixed drawing is closer to what a real file holds. I therefore add a test that puts a line, a closed shape, a circle and a 90 degree arc on level 6, in that order. The level should have four children, and the list should hold only the child at index 2. A reader that listed every line would give four entries here, and one that went by closedness would give two, the shape and the circle.

The contract also promises that a line freed since the run reads as none. This needs its own test, because the failure would be a dangling pointer, not a wrong count. I read two ellipses on level 7, keep the pointer to the second one, and free the first through the level's FreeElement. That call frees a child that no one else holds, and a handle in the list does not own its line. The list should then read as null followed by the second line, so the entry stays in its place and the other one is untouched.

The last promise is that the list belongs to the last run. The Read helper makes a new reader on each call, so it cannot show whether anything is left over from an earlier run. I use it for the first drawing, which holds one circle, and then give the same reader a second file with a single straight line and call DoIt again. The list has one entry after the first run and must be empty after the second.

In that test I do not touch any element of the first run after the second DoIt, since the first tree has probably been released by then. For the same reason I say nothing there about the levels of the second run, which are a separate question. The second file gets its own name, straight.dgn, so the two drawings cannot be mixed up.

Where several ellipses are expected, they are written in ascending order of level, so the order of the file and the order of the tree agree. The expected vectors therefore do not have to decide which of the two orders the list follows, a point on which the contract is silent. None of this asks for a change in the reader, because each expectation follows from what GetEllipseLines already promises.

@@ -60,6 +60,17 @@
     static TEntity* Level(TDGNImport& reader, int number)
     {
         return dynamic_cast<TEntity*>(reader.GetLevels()->FindElementName("Level " + std::to_string(number)));
+    }
+
+    // The elements behind the reader's list of ellipse lines, in the order of the list. They are the
+    // lines of the level tree themselves, so tests compare pointers. An entry whose line has been
+    // freed comes as null.
+    static std::vector<TElement*> EllipseLines(const TDGNImport& reader)
+    {
+        std::vector<TElement*> lines;
+        for (const auto& line : reader.GetEllipseLines())
+            lines.push_back(line.Get());
+        return lines;
     }
 
     // Goes from the element to its geometry by two checked casts. A null element, or one whose
@@ -183,6 +194,8 @@
         EXPECT_NEAR(vertices.back().second, 200 + c.last.second, 1e-6) << c.start << " " << c.sweep;
         // Arcs carry 5 here, where straight lines and cells carry 9.
         EXPECT_EQ(static_cast<TDunelLineElement*>(level->Get(0))->GetPresnost(), 5);
+        // No sweep here goes all the way round, so none of the arcs counts as a whole ellipse.
+        EXPECT_TRUE(reader->GetEllipseLines().empty()) << c.start << " " << c.sweep;
     }
 }
 
@@ -455,6 +468,14 @@
     const auto lines = LinesOf(*reader);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(notifier->Texts().empty()) << notifier->Texts()[0];
+    // All three are also listed as ellipse lines, the circle included.
+    TEntity* circles = Level(*reader, 7);
+    TEntity* ellipses = Level(*reader, 8);
+    ASSERT_NE(circles, nullptr);
+    ASSERT_NE(ellipses, nullptr);
+    ASSERT_EQ(ellipses->ElementsCount(), 2);
+    EXPECT_EQ(EllipseLines(*reader),
+              (std::vector<TElement*>{circles->Get(0), ellipses->Get(0), ellipses->Get(1)}));
     // The third ellipse is given as axes 5 and 20 without rotation and expected as 20 and 5 turned
     // by 90 degrees. Both describe the same curve, and the check below does not depend on which
     // form the reader uses.
@@ -497,6 +518,49 @@
     }
 }
 
+// Being closed does not make a line an ellipse: of the shape and the circle only the circle is listed.
+TEST_F(DgnFromGdal, OnlyTheEllipseIsListedAmongOtherLines)
+{
+    DgnWriter file;
+    file.Line(6, 0, 0, 1, 1);
+    file.LineString(6, {{0, 0}, {2, 0}, {2, 2}, {0, 0}}, 6);
+    file.Ellipse(6, 10, 10, 0, 100, 200);
+    file.Arc(6, 0, 90, 10, 10, 0, 100, 200);
+    auto reader = Read(file.Data());
+    TEntity* level = Level(*reader, 6);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->ElementsCount(), 4);
+    EXPECT_EQ(EllipseLines(*reader), (std::vector<TElement*>{level->Get(2)}));
+}
+
+TEST_F(DgnFromGdal, AFreedEllipseLineReadsAsNone)
+{
+    DgnWriter file;
+    file.Ellipse(7, 10, 10, 0, 100, 200);
+    file.Ellipse(7, 20, 5, 30, -50, 0);
+    auto reader = Read(file.Data());
+    TEntity* level = Level(*reader, 7);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->ElementsCount(), 2);
+    TElement* kept = level->Get(1);
+    level->FreeElement(level->Get(0));
+    EXPECT_EQ(EllipseLines(*reader), (std::vector<TElement*>{nullptr, kept}));
+}
+
+TEST_F(DgnFromGdal, EllipseLinesAreThoseOfTheLastRun)
+{
+    DgnWriter round;
+    round.Ellipse(7, 10, 10, 0, 100, 200);
+    auto reader = Read(round.Data());
+    ASSERT_EQ(reader->GetEllipseLines().size(), 1u);
+    // The same reader runs again, which Read cannot do as it makes a new one each time.
+    DgnWriter straight;
+    straight.Line(7, 0, 0, 1, 1);
+    reader->SetFileName(WriteFile("straight.dgn", straight.Data()));
+    reader->DoIt();
+    EXPECT_TRUE(reader->GetEllipseLines().empty());
+}
+
 TEST_F(DgnFromGdal, ComplexChainsAndShapesAreOneLineOnTheHeadersLevel)
 {
     DgnWriter file;
@@ -524,6 +588,8 @@
     EXPECT_EQ(lines[2], (std::pair<int, Vertices>{21, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}));
     // The parts' own level must not appear, not even as an empty one.
     EXPECT_EQ(Level(*reader, 0), nullptr);
+    // The shape is closed as an ellipse is, but it is a border and not a symbol.
+    EXPECT_TRUE(reader->GetEllipseLines().empty());
 }
 
 TEST_F(DgnFromGdal, AChainOgr2ogrWritesComesAsOgrinfoReadsIt)
